Storing or removing the device token rewrites keys.json from whatever the settings reader returns. When the file exists but cannot be read (permissions, an I/O error), the reader returns an empty record, so the user's backend_url is silently replaced with an empty one and the call reports success. In that case the file must stay as it is and the caller must get an error naming the path and the reason. A file that is missing, or whose contents are not a valid record, is still rewritten. A failed existence check should also count as a read failure, with the usual stderr line.

The fault is in how set_device_token and read_file_record fit together. After the secret store has accepted or removed the token, set_device_token calls save(app, read_file_record(app)), so that a plain-text token from an older file does not survive. But read_file_record returns a plain Settings, and it returns an empty one for every outcome except success: the path cannot be resolved, there is no file, the read failed, the bytes are not UTF-8, or the JSON is malformed. save cannot tell these apart, and it writes the empty backend_url as if the user had chosen it.

For a caller that only wants a URL to use now, an empty record is a reasonable answer. For a caller that writes the record back, it is not. A file that failed to open may still hold a perfectly good backend_url, and a rewrite discards it for good. The rewrite can well succeed where the read did not, because platform::replace_file writes a new file beside the target and renames it over the target, which does not require the old file to be readable.

Take a keys.json whose backend_url names the user's own service, with its mode changed to 0000, in a folder the user can still write to. Today set_device_token with the token "abc" stores the token, logs "read failed", gets Settings{} and saves it. The call succeeds, and backend_url is now "". With the new behaviour the store step is the same, but the read error comes back as "read <path>: Permission denied", save is not called, and the file keeps its URL for when the permissions are put right.

So the reader needs to report a failure to read separately from a record that is empty. I put the body into try_read_file_record, which returns Result<Settings>, and keep read_file_record as a thin wrapper that turns an error into the empty record. Its other callers want exactly that fallback, so they keep the signature and the values they have. Checking the file a second time inside set_device_token would be smaller, but it would repeat the path and existence logic, and the two reads could disagree.

The line between error and empty record needs care. Malformed JSON and invalid UTF-8 stay on the empty side: those bytes were read, no usable URL came out of them, and refusing to rewrite would make every sign-in report a failure until somebody repaired the file. At present read_whole_file reports an I/O failure and bad UTF-8 through the same error, so the two cannot be told apart afterwards. I therefore reduce it to check_utf8 and call platform::read_file directly from the reader. For example, a file holding only the byte 0xff still logs "read failed" with "stream did not contain valid UTF-8 (byte 0)", and it is still rewritten.

The existence check has the same weakness. The condition `!exists || ec` treats an error from std::filesystem::exists as a missing file and logs nothing, although settings.hpp promises one line on stderr for every failure. A file that is really absent gives false with a clear ec, so that case still returns Settings{} quietly. When ec is set, its message now goes through the same branch as a failed read, with the same log line and the same error.

I keep the store step ahead of the file step. Reading first would let an unreadable keys.json block the removal of a token, which is worse than the problem at hand. The consequence is that a call can return an error although the store has already changed, but that already happens today whenever save fails. When the data directory cannot be resolved, the error text is still the one from keys_file_path, which save also passes on, so that result does not change.

A test should make keys.json unreadable, call set_device_token, and check that the call fails, that the message contains the path, and that the original bytes are there once the mode is restored. It has to be skipped when run as root, since root ignores the mode bits. Companion cases should pin that a missing file and a malformed one are still rewritten successfully, and that backend_base still falls back to the default when the file cannot be read.

@@ -24,13 +24,11 @@
 // ---------------------------------------------------------------------------------------------------------------
 // Files
 
-// The file as text; its bytes must be UTF-8. A NUL is valid UTF-8: the JSON reader words what it breaks.
-Result<std::string> read_whole_file(const std::filesystem::path& path) {
-    auto data = platform::read_file(path);
-    if (!data) return data;
-    const std::size_t bad = text::first_invalid_utf8(*data);
+// The file's bytes must be UTF-8. A NUL is valid UTF-8: the JSON reader words what it breaks.
+Result<void> check_utf8(const std::string& bytes) {
+    const std::size_t bad = text::first_invalid_utf8(bytes);
     if (bad != std::string::npos) return shell::err(fmt::format("stream did not contain valid UTF-8 (byte {})", bad));
-    return data;
+    return {};
 }
 
 // Replaces `path` whole (see platform::replace_file); the file is the user's alone, as it may hold the token.
@@ -40,26 +38,39 @@
     return {};
 }
 
-// Steps 1 to 5 of `load`: the file's own record, without the secret store.
-Settings read_file_record(AppHandle& app) {
+// Steps 1 to 5 of `load`: the file's own record, without the secret store. A missing file and one whose contents are
+// not a record give the empty record; an error means that the file could not be read and may hold a good record.
+Result<Settings> try_read_file_record(AppHandle& app) {
     auto path = keys_file_path(app);
     if (!path) {
         std::cerr << "[settings] could not resolve path: " << path.error() << std::endl;
-        return {};
+        return shell::err(path.error());
     }
     std::error_code ec;
-    if (!std::filesystem::exists(*path, ec) || ec) return {};
-    auto text = read_whole_file(*path);
-    if (!text) {
-        std::cerr << "[settings] read failed " << path->string() << ": " << text.error() << std::endl;
-        return {};
-    }
-    auto s = read_settings(*text);
+    const bool found = std::filesystem::exists(*path, ec);
+    if (!found && !ec) return Settings{};
+    auto bytes = ec ? Result<std::string>(shell::err(ec.message())) : platform::read_file(*path);
+    if (!bytes) {
+        std::cerr << "[settings] read failed " << path->string() << ": " << bytes.error() << std::endl;
+        return shell::err(fmt::format("read {}: {}", path->string(), bytes.error()));
+    }
+    if (auto utf8 = check_utf8(*bytes); !utf8) {
+        std::cerr << "[settings] read failed " << path->string() << ": " << utf8.error() << std::endl;
+        return Settings{};
+    }
+    auto s = read_settings(*bytes);
     if (!s) {
         std::cerr << "[settings] malformed " << path->string() << ": " << s.error() << std::endl;
-        return {};
+        return Settings{};
     }
     std::cerr << "[settings] loaded " << path->string() << std::endl;
+    return s;
+}
+
+// The same for callers that only use the record: a file that could not be read counts as the empty record.
+Settings read_file_record(AppHandle& app) {
+    auto s = try_read_file_record(app);
+    if (!s) return {};
     return std::move(s).value();
 }
 
@@ -151,7 +162,10 @@
                               const platform::HttpOrigin& origin) {
     if (auto r = token.empty() ? store.remove_device_token() : store.set_device_token(token, origin.text()); !r)
         return r;
-    return save(app, read_file_record(app));
+    // A file that could not be read is left alone: rewritten from an empty record, it would lose the user's URL.
+    auto s = try_read_file_record(app);
+    if (!s) return shell::err(s.error());
+    return save(app, *s);
 }
 
 std::optional<std::string> device_token_for(AppHandle& app, platform::SecretStore& store,
